The function scripts call as BQSXSERROR spells out, field by field inside its registration, how a script's error becomes the ErrorObject that the program's handler takes. Give that conversion its own place beside the other error conversions, so the registration stays readable. Behaviour must not change.

The lambda registered as BQSXSERROR does two jobs. It decides whether its first argument is an error, and it builds an ErrorObject by assigning eight fields from the ErrorValue one at a time before calling the handler. The second job is a plain type conversion and takes up most of the body, hiding the short logic around it. Conversions between the two types belong with errorOf and the function above it that returns a Value. A field added to both types later is also easier to carry over when the conversion is a named function there.

I add errorObject, which takes a const ErrorValue & and returns an ErrorObject, and the lambda initialises its local from it. I considered one template that copies the shared fields in either direction, but it would tie both directions to identical member names and would be harder to read than eight assignments. A constructor or conversion operator on either type would need a header change, and on ErrorObject it would make the base error record aware of script objects, so a local function is the better fit. It takes a reference because the lambda has already ruled out null.

The copied set must stay exactly as it is. canDefault matters most: a fresh ErrorObject has it false while a fresh ErrorValue has it true, so forgetting it would silently change what the handler receives. The fields that are not copied, such as args, canRetry and stack, keep the defaults of a new ErrorObject, as they do today.

For an error with subsystem BASE, subCode 12, severity 2, osCode 0 and canDefault true, the handler receives those same values under the present code and under the new code. For a number such as 5, errorOf yields null, so neither version calls the handler and the answer is still false. A test should pin down both cases, giving the error a non-empty fileName and a non-zero osCode so that a dropped field shows up.

@@ -28,6 +28,20 @@
     e->fileName = error.fileName;
     e->canDefault = error.canDefault;
     return Value(std::shared_ptr<ValueObject>(std::move(e)));
+}
+
+ErrorObject errorObject(const ErrorValue &e)
+{
+    ErrorObject error;
+    error.subsystem = e.subsystem;
+    error.subCode = e.subCode;
+    error.severity = e.severity;
+    error.description = e.description;
+    error.operation = e.operation;
+    error.fileName = e.fileName;
+    error.osCode = e.osCode;
+    error.canDefault = e.canDefault;
+    return error;
 }
 
 const ErrorValue *errorOf(const Value &v)
@@ -80,15 +94,7 @@
     // the answer tells the caller to take the default.
     registry.add(QStringLiteral("BQSXSERROR"), [](const Args &a) {
         if (const ErrorValue *e = errorOf(arg(a, 0))) {
-            ErrorObject error;
-            error.subsystem = e->subsystem;
-            error.subCode = e->subCode;
-            error.severity = e->severity;
-            error.description = e->description;
-            error.operation = e->operation;
-            error.fileName = e->fileName;
-            error.osCode = e->osCode;
-            error.canDefault = e->canDefault;
+            const ErrorObject error = errorObject(*e);
             BQSXSERROR(error);
         }
         // Always false, whether or not the argument was an error.
